Gold text drawn in a font with absolute letter spacing sits slightly off its place: centred text leans to the left, and right-aligned text stops short of the right edge. It should line up exactly, because spaced captions otherwise look lopsided on symmetrical plates.

DrawGoldText positions the text itself, since a path has no alignment flags. It takes w from fm.horizontalAdvance(text), then starts the text at the centre minus w / 2 for AlignHCenter, or at the right edge minus w for AlignRight. The cause is what that advance contains: with absolute letter spacing, Qt adds the spacing after every character, including the last one. That final gap draws nothing, yet it counts as text width, so centred text shifts left by half the spacing and right-aligned text ends one full spacing early.

Take a rectangle from 0 to 100 and four letters of 10 units each, with absolute spacing of 1.5. The advance is 46, but the letters and the gaps between them cover only 44.5. Centred, the text now starts at 27 and ends at 71.5, which leaves 27 on the left and 28.5 on the right. With w at 44.5 it starts at 27.75 and ends at 72.25, so both margins are equal. Right-aligned, it now ends at 98.5, and afterwards it ends at 100.

I prefer correcting the width to centring on path.boundingRect(). The bounds depend on the side bearings of the particular glyphs, so using them would also move text that has no letter spacing. Compensating in callers would repeat the same correction wherever a spaced font is used. A small helper that measures the text without its trailing gap keeps the correction next to the alignment that needs it.

A font without letter spacing reports the percentage type by default, so its width stays the plain advance. The unspaced "?" that the skin code draws with AlignCenter should therefore stay put. Percentage spacing also keeps the plain advance, and empty text has no last character to correct for. Negative absolute spacing works with the same subtraction, which then widens w. A test should compare a spaced string's left and right margins when centred, allowing for side bearings, and check that unspaced text does not move.

@@ -156,6 +156,17 @@
     p.restore();
 }
 
+namespace {
+// Width of a line of text without the gap after its last character. Absolute letter spacing is
+// added after every character, the last one included, and that trailing gap would push centred
+// text to the left and keep right-aligned text off the edge.
+double TextWidth(const QFont& font, const QString& text) {
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (text.isEmpty() || font.letterSpacingType() != QFont::AbsoluteSpacing) return advance;
+    return advance - font.letterSpacing();
+}
+}  // namespace
+
 // The text becomes a path so it can take a gradient fill and a stroked rim. A path has no
 // alignment flags, so the position is worked out here. Only AlignHCenter, AlignRight and
 // AlignVCenter are honoured; otherwise the text starts at the left edge with its baseline one
@@ -165,7 +176,8 @@
     // Text as a path so it can take a gradient and a dark rim.
     QPainterPath path;
     const QFontMetricsF fm(font);
-    const double w = fm.horizontalAdvance(text);
+    // Aligned by what is seen, so a letter-spaced text is not shifted by its trailing gap.
+    const double w = TextWidth(font, text);
     double x = r.left();
     if (flags & Qt::AlignHCenter) x = r.center().x() - w / 2;
     else if (flags & Qt::AlignRight) x = r.right() - w;
